The pull-down menu screenshots only show the default, translucent panel over the striped page. A menu whose theme gives an opaque background has no picture at all, and nothing here checks that such a menu leaves its backdrop unfiltered. Please add a second picture, saved as `pull_down_menu_opaque`, of the same menu over the same page with an opaque background, and check before saving that the menu does not use its backdrop. The translucent picture has to keep its name and its check, so that the two can be compared side by side.

The test takes a single picture. It builds a striped page, opens a menu whose theme sets only `borderRadius`, expects `usesBackdrop()` to be true and saves `pull_down_menu_translucent`. The opening comment explains why that check exists: a picture of a plain opaque panel would not show the effect. That reasoning covers one side only, because an opaque panel is a legitimate look of this menu, and here it has neither a picture nor a check.

The gap matters because `PullDownMenuRouteTheme` lets a caller set `backgroundColor`, and `MenuDecoration` promises different behaviour depending on it: a translucent colour shows what lies behind, blurred and more saturated, while an opaque one hides it. With the present expectation alone, a decoration that answered true from `usesBackdrop()` for every colour would still pass. Only a second case with an opaque colour can tell a real decision from a constant one.

The two cases differ in just three things: the background colour, the expected answer and the picture's name. The page, the entries, the button and the wait for the window should be identical, since the pictures are only worth comparing if nothing else changes. So I turn the present test body into a function, `saveMenuPicture`, that takes those three things, and leave two short tests that call it. Copying the body into a second test would also work, but the copies could drift apart, and a later change to the entries or the page size would have to be made twice.

Opening both menus in one test is another possibility. I prefer separate tests because a fatal failure in the translucent case, such as a window that never gets exposed, would otherwise prevent the opaque picture from being taken. Each test also gets its own waiting budget from `remainingTestWaitMs()`, which counts from the start of the running test. The existing name `ATranslucentMenuOverAColouredPage` stays, so a test filter that selects it keeps working.

The colour is passed as a `std::optional<QColor>`, which is the type of the theme's own field. With `std::nullopt` the field stays unset, exactly as it is today, and the theme resolution fills in the default, so the translucent case still tests the real default and not a colour that I would have to repeat here. With `QColor(0xF5, 0xF5, 0xF5)` the alpha is 255, because the three-argument constructor makes an opaque colour. I choose a light grey because it differs clearly from all the stripe colours, so a stripe showing through would be easy to see.

The expected answer could be derived from whether a colour was given, but that would be wrong for a translucent colour passed explicitly. A bare `bool` argument would be hard to read at the call. A small `Backdrop` enumeration with `filtered` and `hidden` states the expectation in words, and the comparison becomes `usesBackdrop()` against `backdrop == Backdrop::filtered`. For the default theme that compares true with true, as the present check does. For the grey, `usesBackdrop()` has to be false, whereas the present `EXPECT_TRUE` would fail on it.

The `ASSERT_` macros return from the function they stand in, so they need a function that returns `void`, and `saveMenuPicture` does. A fatal failure therefore ends the helper early, and since each test does nothing after the call, nothing runs on a half-built state. The page is a local variable of the helper, so it is destroyed together with its button and the open menu when the helper returns, just as it is at the end of the test now. I also add the picture's name to the backdrop expectation, because both cases now share that line.

What the new test pins down is the decoration's decision and the existence of a picture that is not blank, which `saveScreenshot` checks itself. I do not compare single pixels inside the panel: where the titles and hairlines fall depends on fonts and layout, and such a check would probably break for reasons unrelated to the backdrop. Judging the look is the purpose of the saved picture.

Three smaller things follow. The comment at the top speaks of one picture and treats the opaque panel only as something to avoid, so it has to describe both cases. The remark beside the theme that calls the background the default, translucent one is true only when no colour is given, so it has to say that. The standard header `<optional>` is now used directly and belongs among the includes.

@@ -1,8 +1,9 @@
 /*
- * Takes one picture of an open pull-down menu whose translucent background lies over strong
- * colours. The striped page hosts a real PullDownButton, and the menu is opened through the shared
- * driver as a user would see it. Before saving, the test makes sure that the menu filters its
- * backdrop, as a picture of a plain opaque panel would not show the effect.
+ * Takes two pictures of an open pull-down menu over strong colours: one with the default,
+ * translucent background and one with an opaque background. The striped page hosts a real
+ * PullDownButton, and the menu is opened through the shared driver as a user would see it. Before
+ * saving, each test makes sure that the menu filters its backdrop or does without it, as the
+ * picture would otherwise not show what its name says.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "core/presentation/support/pull_down_menu_driver.h"
 #include "core/presentation/support/screenshot_capture.h"
@@ -35,7 +37,14 @@
     }
 };
 
-TEST(PullDownMenuScreenshotsTest, ATranslucentMenuOverAColouredPage) {
+// What becomes of the stripes behind the panel: a translucent background shows them filtered, an
+// opaque one hides them.
+enum class Backdrop { filtered, hidden };
+
+// Opens the menu over the striped page, checks what it does with its backdrop and saves the
+// picture. The pictures differ in the panel's background only, so that they can be compared.
+void saveMenuPicture(const std::optional<QColor>& backgroundColor, Backdrop backdrop,
+                     const QString& pictureName) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(TARNWELL_SCREENSHOT_DIR)));
     StripedPage page;
     page.resize(400, 500);
@@ -57,8 +66,9 @@
         QObject::connect(view, &QPushButton::clicked, view, [open] { open(); });
         return view;
     };
-    // The default, translucent background.
     PullDownMenuRouteTheme theme;
+    // Without a colour the menu takes the default, translucent background.
+    theme.backgroundColor = backgroundColor;
     theme.borderRadius = 13;
     settings.routeTheme = theme;
     auto* button = new PullDownButton(settings, &page);
@@ -69,8 +79,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, tarnwell::testing::remainingTestWaitMs()));
     PullDownMenuRoute* route = testing::openMenu(button);
     ASSERT_NE(route, nullptr);
-    EXPECT_TRUE(route->menu()->decoration()->usesBackdrop());
-    testing::saveScreenshot(&page, QStringLiteral("pull_down_menu_translucent"));
+    EXPECT_EQ(route->menu()->decoration()->usesBackdrop(), backdrop == Backdrop::filtered)
+        << pictureName.toStdString();
+    testing::saveScreenshot(&page, pictureName);
+}
+
+TEST(PullDownMenuScreenshotsTest, ATranslucentMenuOverAColouredPage) {
+    saveMenuPicture(std::nullopt, Backdrop::filtered,
+                    QStringLiteral("pull_down_menu_translucent"));
+}
+
+TEST(PullDownMenuScreenshotsTest, AnOpaqueMenuOverAColouredPage) {
+    // A light grey at full alpha, unlike any of the stripes.
+    saveMenuPicture(QColor(0xF5, 0xF5, 0xF5), Backdrop::hidden,
+                    QStringLiteral("pull_down_menu_opaque"));
 }
 
 }  // namespace
